The mesh tests spell out the same bookkeeping again and again. Each face list is resized and then assigned element by element, runs of separate quads are numbered by hand, and reading an index buffer needs a count that repeats the length of the expected list. Clearing the recorder before a draw also forgets its faults, so the faults of the draw made after the mesh shrinks can be lost unnoticed. Setups should state just the data, and a draw whose recorded lines are checked should have its faults checked with it. Existing checks must stay at least as strict.

The first test builds its mesh in two styles. The vertices go through `SetVertices`, which takes a braced list and sizes the array from it. The quads, triangles and strip are each resized first and then written by index, and the strip needs a comment to explain a line of three assignments joined by commas. The size and the contents are stated separately, so whoever adds a face has to change two numbers that must agree.

A mismatch there is easy to make and hard to read. `CMeshArray` only grows its storage, and `Resize` just sets `m_Num` when the storage is already large enough. A strip resized to 3 with four values written to it would therefore silently use three of them on an array that was larger before. If the count comes from the list itself, that mistake can't be made.

`SetVertices` already does the right thing for one array, so I generalise it instead of adding siblings for quads, triangles and strips. `Fill` takes any `CMeshArray<T>` and a `std::initializer_list<T>`. The type `T` is deduced from the array, because a nested braced element such as `{0, 1, 2, 3}` takes no part in deduction. The call `Fill(mesh.m_Quads, {{0, 1, 2, 3}})` therefore needs no type name. For the strip the elements are plain `int` values, which agree with the type of the array.

The tangent test shows the gain most clearly. Today it resizes `m_Strip` to 7, declares a local array of seven indices and copies them in a loop that names 7 again. With `Fill` the same strip is one line holding 0, 1, 2, 2, 3, 4, 5, and the comment about the repeated 2 sits directly above it. The triangles are still emptied with `Resize(0)`, which already says exactly what it means.

The buffer test has a different repetition. It wants meshes of a given size, and the faces are quads that share no vertices. With two quads it writes 0,1,2,3 and 4,5,6,7 by hand, and with three it uses a loop over the formula `4 * q`. `SetSeparateQuads` keeps that formula in one place and derives the vertex count from the quad count. For a count of 3 it calls `mesh.Resize(12, 3, 0)` and the last quad is 8,9,10,11, which is what the present loop gives.

The steps with one quad change in one small respect. The shrink and the later restore loop call `mesh.Resize(4, 1, 0)` and rely on quad 0 still being in the storage from earlier. `SetSeparateQuads(mesh, 1)` writes 0,1,2,3 again, so the contents are the same, but the step no longer depends on what ran before it. The step with no faces keeps its own `Resize`, since it deliberately leaves vertices without quads.

Drawing is where the repetition hides a weakness. The usual sequence is `ClearCalls`, then `Draw`, then a comparison of the recorded lines. I know that the recorder's `ClearCalls` forgets faults along with calls and draws. In the buffer test the draw after shrinking is followed by checks on its call line and not on `m_Faults`, and a later step clears the recorder again. A fault raised by that draw would be gone by then.

That matters because the shrink is a case where a draw could go wrong in a way the call line doesn't show. The mesh now has 4 vertices and 6 indices in buffers made for 8 vertices and 12 indices. The recorder exists to notice draws that a GPU would silently tolerate, such as one past the end of a buffer. Its verdict should be read before the next clear.

So `DrawCalls` clears, draws, expects `m_Faults` to be empty and returns the draw lines. The fault check has to live inside the helper. The first test draws twice with only one clear, and its single fault check afterwards covers both draws. If the helper cleared before the second draw and left the check to the caller, the faults of the first draw would be dropped, and the test would have become weaker.

The alternative is to leave the log uncleared and cut off the lines that were there before the draw. It would keep older faults, but it needs index arithmetic on the log and would still let some other `ClearCalls` drop them. Checking at the draw is simpler and names the draw that failed more closely. I use `testing::IsEmpty` for it, so a failure prints the fault texts.

The helper asks for lines beginning with `Draw`, not `DrawIndexed`. The mesh with no faces is checked through `m_Draws` today, and that list holds plain and indexed draws alike. A result limited to indexed lines would miss a stray `DrawPrimitive`. With the shorter prefix an empty result means that no draw of either kind was recorded. The other cases get slightly stricter, because an unexpected plain draw now shows up next to the indexed one.

Take the first test's numbers. The list draw gives `DrawIndexedPrimitive 4 5 4` before and after. For the strip draw the present check looks at `back()` of a log that holds two lines, so it sees `DrawIndexedPrimitive 5 5 10` but doesn't say how many lines that draw added. With `DrawCalls` the log starts empty each time, and `ElementsAre` with one string requires exactly one line.

`Indices` has the same problem of a number stated twice. Its caller passes 12 or 6 and then writes a list of that length, so an index buffer larger than expected would pass. Reading `m_Size` entries lets the expected list fix the length as well. For the quad with the missing vertex, the buffer holds 6 indices and the result is still 0,1,2,2,0,0. That test now starts from one separate quad and sets its corner `d` to 70000, so the single bad value stands out.

I don't introduce a fixture for the renderer and mesh. The last test uses a failing renderer as well as a plain recorder, and switching the suite to `TEST_F` would affect any test elsewhere that shares the suite name, which would have to be checked first. Free helpers in the anonymous namespace avoid that. The `ASSERT_TRUE` calls around uploads stay in the test bodies, because the reads that follow depend on the upload having succeeded and a helper that returns a value couldn't stop the test.

@@ -12,17 +12,37 @@
 // Every test vertex uses this +z normal.
 const CVector3 kUp{0, 0, 1};
 
-void SetVertices(CPDMesh &mesh, std::initializer_list<MeshVertex> vertices) {
-  mesh.m_Vertices.Resize(static_cast<int>(vertices.size()));
+// Makes `items` the whole contents of one of the mesh's arrays: its vertices, a face list or the
+// strip. The element type comes from the array, so braces are enough to write the items.
+template <typename T>
+void Fill(CMeshArray<T> &array, std::initializer_list<T> items) {
+  array.Resize(static_cast<int>(items.size()));
   int i = 0;
-  for (const MeshVertex &v : vertices) mesh.m_Vertices[i++] = v;
+  for (const T &item : items) array[i++] = item;
+}
+
+// Gives the mesh `count` quads that share no vertex (0,1,2,3, then 4,5,6,7 and so on), the four
+// vertices that each of them needs, and no other faces.
+void SetSeparateQuads(CPDMesh &mesh, int count) {
+  mesh.Resize(4 * count, count, 0);
+  for (int q = 0; q < count; ++q) mesh.m_Quads[q] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3};
+}
+
+// Draws the mesh once and returns the lines that this draw put in the call log; none means that
+// nothing was drawn. ClearCalls forgets the faults along with the calls, so the faults of the draw
+// are checked here, before a later clear can lose them.
+std::vector<std::string> DrawCalls(CRecordRender &render, CPDMesh &mesh) {
+  render.ClearCalls();
+  mesh.Draw(&render);
+  EXPECT_THAT(render.m_Faults, testing::IsEmpty());
+  return render.Calls("Draw");
 }
 
 // The recorder numbers its buffers from 1 in creation order (vb1, ib1 in the call log). This reads
-// `count` indices from index buffer `id`.
-std::vector<uint16_t> Indices(CRecordRender &render, int id, int count) {
-  const uint16_t *p = render.IndexBuffer(id)->Indices();
-  return {p, p + count};
+// the whole of index buffer `id`, so comparing the result also checks how many indices it holds.
+std::vector<uint16_t> Indices(CRecordRender &render, int id) {
+  const CRecordIndexBuffer *buffer = render.IndexBuffer(id);
+  return {buffer->Indices(), buffer->Indices() + buffer->m_Size};
 }
 
 // The vertices as the mesh last uploaded them.
@@ -42,37 +62,29 @@
   CRecordRender render;
   CPDMesh mesh;
   // The first vertex also carries a colour, which is checked after upload.
-  SetVertices(mesh, {{{0, 0, 0}, kUp, 0, 0, 0x11223344u}, {{1, 0, 0}, kUp, 1, 0}, {{1, 1, 0}, kUp, 1, 1},
-                     {{0, 1, 0}, kUp, 0, 1}, {{2, 2, 0}, kUp, 2, 2}});
-  mesh.m_Quads.Resize(1);
-  mesh.m_Quads[0] = {0, 1, 2, 3};
-  mesh.m_Triangles.Resize(1);
-  mesh.m_Triangles[0] = {2, 4, 3};
-  mesh.m_Strip.Resize(3);
-  // The commas sequence three separate assignments.
-  mesh.m_Strip[0] = 1, mesh.m_Strip[1] = 4, mesh.m_Strip[2] = 2;
+  Fill(mesh.m_Vertices, {{{0, 0, 0}, kUp, 0, 0, 0x11223344u}, {{1, 0, 0}, kUp, 1, 0}, {{1, 1, 0}, kUp, 1, 1},
+                         {{0, 1, 0}, kUp, 0, 1}, {{2, 2, 0}, kUp, 2, 2}});
+  Fill(mesh.m_Quads, {{0, 1, 2, 3}});
+  Fill(mesh.m_Triangles, {{2, 4, 3}});
+  Fill(mesh.m_Strip, {1, 4, 2});
   ASSERT_TRUE(mesh.MeshRestoreDevice(&render));
   // 5 vertices. The index count is 12: the quad gives 6, the triangle 3, and the strip its 3
   // indices.
-  EXPECT_EQ(render.Calls("Create"),
-            (std::vector<std::string>{"CreateVertexBuffer 5 1 4 vb1", "CreateIndexBuffer 12 0 ib1"}));
+  EXPECT_THAT(render.Calls("Create"),
+              testing::ElementsAre("CreateVertexBuffer 5 1 4 vb1", "CreateIndexBuffer 12 0 ib1"));
   // Quad 0,1,2,3 is split into 0,1,2 and 2,3,0. The triangle is copied as it is, and the strip's
   // indices are appended last.
-  EXPECT_EQ(Indices(render, 1, 12), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 2, 4, 3, 1, 4, 2}));
+  EXPECT_EQ(Indices(render, 1), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 2, 4, 3, 1, 4, 2}));
   const VertexPNTBTC &v0 = render.VertexBuffer(1)->Vertices<VertexPNTBTC>()[0];
   EXPECT_EQ(v0.nz, 1.0f);
   EXPECT_EQ(v0.color, 0x11223344u);
 
-  render.ClearCalls();
-  mesh.Draw(&render);
   // The last figure is the primitive count: 12 indices make 12 / 3 = 4 triangles as a list. The
   // middle figure is the vertex count, 5.
-  EXPECT_EQ(render.Calls("DrawIndexed"), (std::vector<std::string>{"DrawIndexedPrimitive 4 5 4"}));
+  EXPECT_THAT(DrawCalls(render, mesh), testing::ElementsAre("DrawIndexedPrimitive 4 5 4"));
   mesh.m_TriangleList = false;
-  mesh.Draw(&render);
   // Drawn as a strip, the same 12 indices make 12 - 2 = 10 triangles.
-  EXPECT_EQ(render.Calls("DrawIndexed").back(), "DrawIndexedPrimitive 5 5 10");
-  EXPECT_TRUE(render.m_Faults.empty());
+  EXPECT_THAT(DrawCalls(render, mesh), testing::ElementsAre("DrawIndexedPrimitive 5 5 10"));
   // This releases the buffers so the recorder sees them freed.
   mesh.MeshInvalidateDevice(&render);
 }
@@ -81,9 +93,8 @@
   // Goldens from tests/portdata/golden_tangents.py.
   CRecordRender render;
   CPDMesh mesh;
-  SetVertices(mesh, {{{0, 0, 0}, kUp, 0, 0}, {{2, 0, 0}, kUp, 1, 0.5f}, {{1, 3, 0}, kUp, 0.25f, 1}});
-  mesh.m_Triangles.Resize(1);
-  mesh.m_Triangles[0] = {0, 1, 2};
+  Fill(mesh.m_Vertices, {{{0, 0, 0}, kUp, 0, 0}, {{2, 0, 0}, kUp, 1, 0.5f}, {{1, 3, 0}, kUp, 0.25f, 1}});
+  Fill(mesh.m_Triangles, {{0, 1, 2}});
   ASSERT_TRUE(mesh.MeshCreateDevice(&render));
   // The expected tangent and binormal lie in the plane of the triangle and follow the texture's u
   // and v directions.
@@ -97,14 +108,12 @@
 
   // A strip with a repeated index: odd triangles turn round, joins add
   // nothing, and a vertex no face touches has no tangent.
-  SetVertices(mesh, {{{0, 0, 0}, kUp, 0, 0}, {{1, 0, 0}, kUp, 1, 0}, {{0, 1, 0}, kUp, 0, 0.5f},
-                     {{1, 1, 0.5f}, kUp, 1, 0.5f}, {{0, 2, 0}, kUp, 0, 1}, {{1, 2, 0}, kUp, 1, 1.2f},
-                     {{5, 5, 5}, kUp, 0, 0}});
+  Fill(mesh.m_Vertices, {{{0, 0, 0}, kUp, 0, 0}, {{1, 0, 0}, kUp, 1, 0}, {{0, 1, 0}, kUp, 0, 0.5f},
+                         {{1, 1, 0.5f}, kUp, 1, 0.5f}, {{0, 2, 0}, kUp, 0, 1}, {{1, 2, 0}, kUp, 1, 1.2f},
+                         {{5, 5, 5}, kUp, 0, 0}});
   mesh.m_Triangles.Resize(0);
-  mesh.m_Strip.Resize(7);
   // The repeated 2 makes the triangles (1,2,2) and (2,2,3) degenerate, so they add nothing.
-  const int strip[] = {0, 1, 2, 2, 3, 4, 5};
-  for (int i = 0; i < 7; ++i) mesh.m_Strip[i] = strip[i];
+  Fill(mesh.m_Strip, {0, 1, 2, 2, 3, 4, 5});
   mesh.m_TriangleList = false;
   ASSERT_TRUE(mesh.MeshCreateDevice(&render));
   const VertexPNTBTC *v = Uploaded(mesh);
@@ -120,26 +129,21 @@
 TEST(Mesh, BuffersGrowToFitShrinkingKeepsThemAndNoFacesReleasesThem) {
   CRecordRender render;
   CPDMesh mesh;
-  // 8 vertices and 2 quads.
-  mesh.Resize(8, 2, 0);
-  mesh.m_Quads[0] = {0, 1, 2, 3};
-  mesh.m_Quads[1] = {4, 5, 6, 7};
+  // 2 quads with 8 vertices.
+  SetSeparateQuads(mesh, 2);
   // The first update creates both buffers.
   ASSERT_TRUE(mesh.MeshUpdateDevice(&render));
 
   // Smaller: same buffers, the draw uses the new count.
-  mesh.Resize(4, 1, 0);
+  SetSeparateQuads(mesh, 1);
   ASSERT_TRUE(mesh.MeshUpdateDevice(&render));
   // Shrinking made no new Create calls.
   EXPECT_EQ(render.Calls("Create").size(), 2u);
-  render.ClearCalls();
-  mesh.Draw(&render);
   // 4 vertices, and one quad makes 2 triangles.
-  EXPECT_EQ(render.Calls("DrawIndexed"), (std::vector<std::string>{"DrawIndexedPrimitive 4 4 2"}));
+  EXPECT_THAT(DrawCalls(render, mesh), testing::ElementsAre("DrawIndexedPrimitive 4 4 2"));
 
   // Larger: both are made again, the old ones released.
-  mesh.Resize(12, 3, 0);
-  for (int q = 0; q < 3; ++q) mesh.m_Quads[q] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3};
+  SetSeparateQuads(mesh, 3);
   ASSERT_TRUE(mesh.MeshUpdateDevice(&render));
   // Growing released vb1 and ib1, and the new buffers get id 2.
   EXPECT_EQ(render.VertexBuffer(1), nullptr);
@@ -152,12 +156,10 @@
   mesh.Resize(12, 0, 0);
   ASSERT_TRUE(mesh.MeshUpdateDevice(&render));
   EXPECT_EQ(render.VertexBuffer(2), nullptr);
-  render.ClearCalls();
-  mesh.Draw(&render);
-  EXPECT_TRUE(render.m_Draws.empty());
+  EXPECT_THAT(DrawCalls(render, mesh), testing::IsEmpty());
 
   // Restore and invalidate in turn, as scenes come and go.
-  mesh.Resize(4, 1, 0);
+  SetSeparateQuads(mesh, 1);
   // Each restore makes fresh buffers: vb3, vb4 and vb5 in turn. Each invalidate frees them.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(mesh.MeshRestoreDevice(&render));
@@ -172,8 +174,7 @@
   LogCapture log;
   CFailingRender render;
   CPDMesh mesh;
-  mesh.Resize(4, 1, 0);
-  mesh.m_Quads[0] = {0, 1, 2, 3};
+  SetSeparateQuads(mesh, 1);
   // No index buffer can be made. The log shows the failed expression and its source file.
   render.m_IndexBuffersLeft = 0;
   EXPECT_FALSE(mesh.MeshCreateDevice(&render));
@@ -200,10 +201,10 @@
   EXPECT_TRUE(recorder.Calls("Create").empty());
 
   // A face naming a missing vertex is drawn degenerate.
-  mesh.Resize(4, 1, 0);
+  SetSeparateQuads(mesh, 1);
   // 70000 names no vertex. The quad 0,1,2,X becomes 0,1,2 and 2,X,0 with X replaced by 0.
-  mesh.m_Quads[0] = {0, 1, 2, 70000};
+  mesh.m_Quads[0].d = 70000;
   ASSERT_TRUE(mesh.MeshCreateDevice(&recorder));
-  EXPECT_EQ(Indices(recorder, 1, 6), (std::vector<uint16_t>{0, 1, 2, 2, 0, 0}));
+  EXPECT_EQ(Indices(recorder, 1), (std::vector<uint16_t>{0, 1, 2, 2, 0, 0}));
   mesh.MeshInvalidateDevice(&recorder);
 }
